The lifecycle tests for `whoami` and `cleanup-session` do not cover a session id that merely resembles a recorded one: a shared beginning, an extra character or different letter case. A loose match there would name the wrong perch, or end another session's listener, unnoticed. Cover these near misses for both commands, and make a failing `whoami` case show which session values it ran with.

Both commands start from a session id and look for the perch that belongs to it. In the `whoami` table, the ids near the end are either recorded exactly or absent altogether: "sess-g" and "sess-p" belong to perches that must not answer, and the last row has no session at all. In the clean-up test, "sess-1" is cleaned while a listener with "sess-2" stands beside it. These ids differ in their last character, so a comparison that accepted a prefix, or ignored letter case, could still satisfy these checks.

The consequences differ in weight. For `whoami`, a loose match prints somebody else's perch. For `cleanup-session`, it ends a listener that belongs to a session still in use. I expect the program already compares the whole id, so this should only pin down existing behaviour. An example is `CLAUDE_CODE_SESSION_ID` set to "sess-aa" with `TAMSEL_SESSION_ID` unset. No present row tries that pair, so an implementation that answered "alpha" because "sess-aa" begins with "sess-a" would pass unnoticed. The new row expects empty output, and the loop then requires exit code 1 and the `NO_PERCH` line.

For `whoami` the existing table is the right home, because its loop already derives the exit code and the error text from an empty `out`. I add a bare common beginning, a recorded id with one more character, an upper-case variant, and one near miss through `CLAUDE_CODE_SESSION_ID`. I leave that last row's `TAMSEL_SESSION_ID` unset, since whether an unmatched first variable falls back to the second is a separate question. The present failure message prints only `tamsel_session`, which would read "-" for that row, and it is attached to the output check alone. A `SCOPED_TRACE` with both values covers every check in the loop body instead.

For the clean-up, I run the near misses before the real clean-up of "sess-1", while all three listeners are up. With "sess-11", for instance, nothing checks today that the listener of "sess-1" survives. The new loop requires that each perch keeps its `ready` marker, that its record still names the listener's pid, and that the process still runs. Checking the pid as well as the marker catches a clean-up that changes only the record. The psyche's listener also carries "sess-1", so it belongs in the same round. The later expectation of exactly one `CLEANED:one` line stays as it is, and it also shows that the earlier runs did not use up that clean-up.

I keep the expectations on the clean-up's own output narrow. Standard output must be empty and standard error must not contain "CLEANED:", but I do not fix the exit code for a session without perches, because the neighbouring checks say nothing about that case. Ids with surrounding blanks stay out for a similar reason: whether they are trimmed would have to be decided first. No helper or header has to change, since the listeners, the perch paths and the JSON parsing are already used in these tests.

@@ -283,13 +283,20 @@
       {"sess-a", "sess-b", "alpha\n"},  // Claude Code's own variable first
       {std::nullopt, "sess-g", ""},     // offline: no active perch
       {std::nullopt, "sess-p", ""},     // a psyche's session is not a Self's
+      // A session that only resembles a recorded one is another session.
+      {std::nullopt, "sess-", ""},
+      {std::nullopt, "sess-bb", ""},
+      {std::nullopt, "SESS-B", ""},
+      {"sess-aa", std::nullopt, ""},
       {std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("CLAUDE_CODE_SESSION_ID " + c.claude_session.value_or("-") +
+                 ", TAMSEL_SESSION_ID " + c.tamsel_session.value_or("-"));
     scratch.set_env("CLAUDE_CODE_SESSION_ID", c.claude_session);
     scratch.set_env("TAMSEL_SESSION_ID", c.tamsel_session);
     RunResult who = run({"whoami"});
-    EXPECT_EQ(who.out, c.out) << c.tamsel_session.value_or("-");
+    EXPECT_EQ(who.out, c.out);
     EXPECT_EQ(who.exit_code, c.out.empty() ? 1 : 0);
     EXPECT_EQ(who.err, c.out.empty() ? "NO_PERCH: no active perch belongs to this session\n" : "");
   }
@@ -499,6 +506,26 @@
   auto two = listen("two", {"--session-id", "sess-2"});
   auto psyche = listen("alpha-psyche", {"--psyche", "--parent", "alpha", "--session-id", "sess-1"});
 
+  // A session id that only resembles a recorded one ends no listener and
+  // leaves every perch up.
+  const std::pair<fs::path, Background*> up[] = {
+      {flat("one"), one.get()},
+      {flat("two"), two.get()},
+      {psyche_perch("alpha"), psyche.get()},
+  };
+  for (const char* resembling : {"sess-", "sess-11", "SESS-1"}) {
+    SCOPED_TRACE(resembling);
+    RunResult r = run({"cleanup-session", resembling});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("CLEANED:"), std::string::npos) << r.err;
+    for (const auto& [perch, listener] : up) {
+      EXPECT_TRUE(fs::exists(perch / "ready")) << perch;
+      EXPECT_EQ(nlohmann::json::parse(read_file(perch / "info.json"))["pid"], listener->pid())
+          << perch;
+      EXPECT_EQ(listener->wait(std::chrono::milliseconds(0)), std::nullopt) << perch;
+    }
+  }
+
   RunResult cleaned = run({"cleanup-session", "sess-1"});
   EXPECT_EQ(cleaned.exit_code, 0);
   EXPECT_EQ(cleaned.out, "");
